The tests for signed documents leave parts of the behaviour unpinned. They don't check one addition that mixes two signed files with an unsigned one, nor that an unsigned file in the selected list stays out of bold. The text of the validation note is only checked through the window. Please cover the mixed addition, the normal weight of the unsigned selected file, and the note text for no files, only unsigned files, one signed file and mixtures. Name recognition should also cover an upper-case signed prescription and a signed name without an extension. Existing checks must stay.

The existing window scenario takes its files one step at a time. Its comment says that the unsigned file was "added just before", so the note under test comes from an addition that contains a signed file alone. That leaves the more natural use unchecked: a user selects several documents and moves them together. In that case the note has to pick the signed names out of a mixed list, and a fault in the picking would not show when the list holds a single name.

The check on the selected list has a similar gap. It finds `Receita_12_assinada.pdf` in `lstSelecionados` and requires a bold font, but it says nothing about `Receita_12.pdf`, which is in the same list. A window that made every selected item bold would satisfy it, although bold would then tell the user nothing. One more `findItems` call, for the unsigned name and with the condition negated, closes this. Calling `first()` on the result is as safe as in the line above it, because the unsigned file has already been added at that point.

For the mixed addition I write a separate slot, `severalFilesAddedAtOnce`, with its own `DocCenterFolders` and its own window. Extending the first slot would mean clearing the message and the selection in the middle of the scenario, and the result would then depend on how the window treats a message that has been filled and emptied. A fresh window starts with an empty message, which is exactly the precondition for the note.

The new slot passes `window.Documents()` straight to `AddSelected`, so the three names arrive in one call. With `Atestado_3_assinado.pdf`, `Receita_12.pdf` and `Receita_12_assinada.pdf`, the text must contain the two signed names, each after a dash, and must not contain `- Receita_12.pdf`. That last string cannot match by accident inside the signed prescription's entry, because there `_assinada` follows the number 12 where the unsigned name has `.pdf`. I do not assert the order of the entries, since the order is not what this case is about.

The note is produced by `SignedDocumentMailText`, which is declared as a free function taking a `QStringList`, and its header promises an empty text when none of the names is signed. Testing it directly is cheaper than building a window for each combination, and a failure then points at the text and not at the window. The window slot is still needed, because it shows that the names of one addition reach the message.

The direct test is data-driven, like `signedNames`, with one column for the names passed in and one for the names the note must list. For `Receita_12.pdf` alone the `listed` column is empty, so the text must be empty. For `Receita_12.pdf` with `Receita_12_assinada.pdf` the text must be non-empty, and the loop over `names` requires the dash entry for the second name and its absence for the first. Comparing `text.contains("- " + name)` with `listed.contains(name)` checks presence and absence in the same statement. The empty list gets a row as well, because there the loop has nothing to check and only the emptiness comparison counts.

I also compare the presence of the words `assinado(s) digitalmente` with whether anything is listed. Without that, a bare list of file names would pass. I leave the rest of the wording alone: a full string comparison would break on any harmless rephrasing, and the window scenario already checks the validation address.

Two rows are worth adding to the name table. `RECEITA_12_ASSINADA.PDF` must give true: the table's upper-case row uses the masculine ending, so the feminine one is only covered in lower case. `Receita_12_assinada` must give false. The row ending in `.pdf.txt` shows that something after the PDF extension disqualifies a name, and the new row shows that the marker without any extension is not enough either.

All of these expectations should hold with the program as it stands, since they follow from the declared contract and from checks that are already made. The one inference is that the window takes its message from `SignedDocumentMailText`, so that the dash before each name is the same in both places. This is very probably so, given that the header describes the function as the message for attachments. The class comment also needs to mention the mixed addition and the second data-driven test, because it currently speaks of only one.

@@ -12,7 +12,9 @@
 // documents, those whose names contain "_assinad", are listed in bold with a tooltip and stay bold
 // among the selected ones. Adding a signed file to an empty message fills it with a note that
 // names only the signed files added and tells where to validate them. A message the user has typed
-// is left untouched. A data-driven test checks IsSignedDocumentFile directly on file names.
+// is left untouched. Signed and unsigned files added at once get one note, which names each signed
+// one. Data-driven tests check IsSignedDocumentFile directly on file names and
+// SignedDocumentMailText on lists of them.
 class DocumentCenterSignedFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,11 +46,27 @@
         QVERIFY(!text.contains("- Receita_12.pdf"));
         QVERIFY(text.contains("https://validar.iti.gov.br"));
         QVERIFY(window.lstSelecionados->findItems("Receita_12_assinada.pdf", Qt::MatchExactly).first()->font().bold());
+        // The unsigned file selected beside it keeps the normal weight.
+        QVERIFY(!window.lstSelecionados->findItems("Receita_12.pdf", Qt::MatchExactly).first()->font().bold());
 
         // What the user wrote is never replaced.
         window.mmMensagem->setPlainText("Segue a receita.");
         window.AddSelected({"Atestado_3_assinado.pdf"});
         QCOMPARE(window.mmMensagem->toPlainText(), QString("Segue a receita."));
+    }
+
+    void severalFilesAddedAtOnce()
+    {
+        DocCenterFolders folders;
+        for (const char* name : {"Receita_12.pdf", "Receita_12_assinada.pdf", "Atestado_3_assinado.pdf"})
+            folders.write(name);
+        TfzCentralDocumentos window;
+        // One addition with both kinds of file: the note picks the signed ones out of it.
+        window.AddSelected(window.Documents());
+        const QString text = window.mmMensagem->toPlainText();
+        QVERIFY(text.contains("- Atestado_3_assinado.pdf"));
+        QVERIFY(text.contains("- Receita_12_assinada.pdf"));
+        QVERIFY(!text.contains("- Receita_12.pdf"));
     }
 
     void signedNames_data()
@@ -62,6 +80,8 @@
         QTest::newRow("upper case") << "ATESTADO_1_ASSINADO.PDF" << true;
         QTest::newRow("unsigned") << "Receita_12.pdf" << false;
         QTest::newRow("not a PDF") << "Receita_12_assinada.pdf.txt" << false;
+        QTest::newRow("upper case prescription") << "RECEITA_12_ASSINADA.PDF" << true;
+        QTest::newRow("no extension") << "Receita_12_assinada" << false;
     }
 
     void signedNames()
@@ -70,6 +90,32 @@
         QFETCH(bool, isSigned);
         QCOMPARE(IsSignedDocumentFile(name), isSigned);
     }
+
+    void mailText_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("listed");   // the names the note must list
+        const QString plain = "Receita_12.pdf";
+        const QString prescription = "Receita_12_assinada.pdf";
+        const QString certificate = "Atestado_3_assinado.pdf";
+        QTest::newRow("no files") << QStringList() << QStringList();
+        QTest::newRow("unsigned only") << QStringList{plain} << QStringList();
+        QTest::newRow("one signed") << QStringList{prescription} << QStringList{prescription};
+        QTest::newRow("signed and unsigned") << QStringList{plain, prescription} << QStringList{prescription};
+        QTest::newRow("two signed") << QStringList{certificate, plain, prescription}
+                                    << QStringList{certificate, prescription};
+    }
+
+    void mailText()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, listed);
+        const QString text = SignedDocumentMailText(names);
+        QCOMPARE(text.isEmpty(), listed.isEmpty());
+        QCOMPARE(text.contains("assinado(s) digitalmente"), !listed.isEmpty());
+        for (const QString& name : names)
+            QCOMPARE(text.contains("- " + name), listed.contains(name));
+    }
 };
 
 QUELVO_TEST(DocumentCenterSignedFilesTest)
